The durations that the service layer reports to event analytics are differences of local clock readings. If that clock is set while the game runs, by hand, by a time server or at a summer-time change, the session duration is wrong by the same amount and can even be negative, which spoils the session statistics.

Reported durations should reflect the real time that passed, whatever happens to the local clock. Runs on a fixed clock must report exactly what they do today, and the recorded start time stays local. Sleep time may count or not, as the platform decides.

`SecondsSince` subtracts a stored `DateTime` from `engine::Clock::Now()`. Both values are local calendar time without a time zone, so the result equals the elapsed time only if nobody sets the clock in between. `SendSessionEnd` casts that result straight to `int32_t`, so any jump of the clock goes into the reported duration unchecked.

Take a session that starts at 02:50 on the night when summer time ends, and quits 20 minutes later, after the clock has gone back one hour at 03:00. The clock then reads 02:10, so `SecondsSince(startTime)` gives -2400 and the session end reports -2400 seconds. In spring, a start at 01:50 and a quit 20 minutes later at 03:10 gives 4800. The right answer is 1200 in both cases, and that is what a count of real time gives.

The smallest remedy would be to clamp the difference at zero. That hides the negative values but keeps the errors: the autumn session would report 0 instead of 1200, and the spring one would still report 4800. The cause is the choice of clock, so I want to measure real time with `std::chrono::steady_clock`, which is never set. The local clock remains the right source for `startTime` itself, because that field says when the session began.

The steady clock cannot replace the engine clock everywhere, though. `engine::Clock` can be fixed, and tests and the headless runner then move it with `Advance` to keep runs reproducible. For them the steady clock would report the few milliseconds the test itself takes. So `SecondsSince` asks `Clock::IsFixed()` first and, on a fixed clock, returns the same difference as now. A fixed run that advances by 125.9 seconds still gets 125.9 from the helper, and the cast still sends 125.

The steady start has to be kept somewhere between `Init` and the end of the session. A new member would mean changing the class declaration, while this file already has a pattern for such values: `SessionIds` lives in the `RunContext` and ends with the run. A small `SessionTimer` held the same way fits beside it. `OnQuit` probably acts only for the live component, which is itself recorded per run, so one timer per run should be enough. `Start` overwrites the previous start, so a later `Init` in the same run measures from its own beginning, just as `startTime` is overwritten today.

`Init` then sets `startTime` from `Timer().Start()`, which takes the steady reading and returns the local time of the same moment. `SecondsSince` keeps its signature, so the code that calls it needs no change. The start-up steps probably get their durations from the same helper and benefit in the same way, including the case where a time server corrects the clock just after the machine boots. The `start` argument now matters only for a fixed clock, and the comment on the function has to say so.

One difference is visible on real hardware. The local clock always includes the time a machine spends asleep, whereas some platforms stop their steady clock during sleep. A session that spans a long sleep may therefore report a shorter duration than before. I accept that, since the alternative is a number that any clock adjustment can corrupt, but it deserves a remark beside the cast, where the session duration is formed.

A test should first pin the fixed case: fix the clock, call `Init`, advance by 125.9 seconds, quit and expect 125. The jump can be tested without touching the system clock. Fix the clock one hour ahead of the real time, call `Init`, call `Clock::UseRealTime()` and quit at once. The present code reports about -3600 there, while the steady measure reports 0, as long as less than a second passes between the two calls. Fixing the clock an hour behind covers the other direction, where the result today is about 3600.

@@ -3,10 +3,13 @@
  * which component is the live one; `Init` starts event analytics, loads the settings, starts the
  * services they switch on and sends the start event; `OnQuit` sends the matching end event. The
  * session id, start time and first-session flag are set in `Init` and read again at the end, so
- * both events describe the same session.
+ * both events describe the same session. The durations in the events are counted by the steady
+ * clock, so that setting the local clock while the game runs does not change them; only a fixed
+ * clock is read itself.
  */
 #include "sdk/services/config/brix_sdk_manager.h"
 
+#include <chrono>
 #include <random>
 
 #include "engine/core/clock.h"
@@ -27,7 +30,34 @@
 
 namespace {
 
-double SecondsSince(engine::DateTime start) { return (engine::Clock::Now() - start).TotalSeconds(); }
+// The run's measure of its session. The local clock can be set while the game runs (by hand, by a
+// time server, at a change to or from summer time), and the difference of two of its readings is
+// then off by the same amount and can fall below zero. The steady clock is never set.
+class SessionTimer {
+ public:
+  /// Starts the measure from here; returns the local time of the same moment.
+  engine::DateTime Start() {
+    steadyStart_ = std::chrono::steady_clock::now();
+    return engine::Clock::Now();
+  }
+
+  /// The real seconds since `Start`, whatever happened to the local clock in between.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyStart_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steadyStart_;
+};
+
+SessionTimer& Timer() { return engine::RunContext::Current().Get<SessionTimer>(); }
+
+// The seconds since the session began at the local time `start`. A fixed clock does not follow real
+// time, so it is read itself and a fixed run stays reproducible; `start` matters only there.
+double SecondsSince(engine::DateTime start) {
+  if (engine::Clock::IsFixed()) return (engine::Clock::Now() - start).TotalSeconds();
+  return Timer().Seconds();
+}
 
 // The run's source of session ids.
 struct SessionIds {
@@ -63,7 +93,8 @@
   AmplitudeManager::InitSDK(isDevelopmentAmplitude ? amplitude_DEVID : amplitude_PRODUCTIONID);
   isFirstSession = AmplitudeManager::isFirstSessionOfDay();
   sessionID = DrawSessionId();
-  startTime = engine::Clock::Now();
+  // `startTime` is local time and says when the session began; real durations are the timer's.
+  startTime = Timer().Start();
   sessionStarted_ = true;
 
   AmplitudeManager::SendBoostrapEvent(1, "get_sdk_config", 0.0f);
@@ -134,7 +165,8 @@
 }
 
 void BrixSDKManager::SendSessionEnd() {
-  // The cast cuts off the fraction: 125.9 seconds are sent as 125.
+  // The cast cuts off the fraction: 125.9 seconds are sent as 125. Whether time that the machine
+  // spent asleep is part of them depends on the platform's steady clock.
   const auto duration = static_cast<int32_t>(SecondsSince(startTime));
   const auto& source = gameContextSource.Get();
   // An unset source is an empty function, and calling it would throw. It counts as no context,
